When a Direct3D test scene cannot create its DirectDraw object, render target, Direct3D interface, device or texture, the setup records the failed check and then carries on with a null pointer. That can crash the test program. The affected test should instead fail, name the missing object, and let later tests run.

The TScene constructor checks QueryInterface and CreateDevice with EXPECT_EQ, which records a failure and continues. If QueryInterface fails and leaves direct3D null, the next statement still calls direct3D->CreateDevice through it. The same happens earlier and later: *DirectDraw is dereferenced for MakeSurface, and Texture passes *texture straight to WritePixels. PrimaryDirectDraw and MakeSurface also use only EXPECT_EQ, so either can hand back a null pointer after a failed call.

ASSERT_EQ is the obvious tool, but its fatal form returns from the enclosing function, so it cannot be used in a constructor, nor in Texture, which returns a value. An early return from the constructor would not help either, because the test body would go on to use a null Device. I prefer to throw std::runtime_error, since GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test. The existing EXPECT_EQ checks stay, because they print the HRESULT that explains the missing object.

The check takes a plain pointer, so one small helper, RequireCreated, serves all the interface types. It has to run before each first use: DirectDraw before the target is made, Target before it goes to CreateDevice, direct3D before CreateDevice is called on it, Device at the end of the constructor, and a texture before its texels are written. If GoogleTest's exception catching is switched off, the throw still ends the program, but it does so at the point of the failure.

Suppose CreateSurface fails for a 2 x 2 texture and leaves the surface null. At present MakeSurface records the failure and WritePixels then locks a surface through a null reference, which probably crashes. With the check in place, the recorded HRESULT is followed by the exception "TScene could not create the texture", and WritePixels is not reached. When creation succeeds, the pointer is not null, the check does nothing, and the same surface is filled and returned, so the present tests should give the results they give today.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Win32;
 using namespace TestSupport;
 
 namespace {
+
+// Ends the test with a message when object is null. The EXPECT checks of the setup only record a
+// failure, and ASSERT cannot be used in a constructor or in a function that returns a value, so
+// this throws; GoogleTest reports the exception as a failure and goes on to the next test.
+void RequireCreated(const void* object, const char* what) {
+    if (object == nullptr)
+        throw std::runtime_error(std::string("TScene could not create ") + what);
+}
 
 // A device rendering into a w x h target of the given layout.
 struct TScene {
@@ -25,12 +36,16 @@
     TRefPtr<IDirect3DDevice7> Device;
 
     TScene(int w, int h, TPixelLayout layout = TPixelLayout::RGB565) {
+        RequireCreated(DirectDraw.Get(), "the DirectDraw object");
         // The target needs DDSCAPS_3DDEVICE, since CreateDevice refuses a plain surface with
         // DDERR_INVALIDCAPS.
         Target = MakeSurface(*DirectDraw, w, h, layout, DDSCAPS_3DDEVICE);
+        RequireCreated(Target.Get(), "the render target");
         TRefPtr<IDirect3D7> direct3D;
         EXPECT_EQ(DirectDraw->QueryInterface(IID_IDirect3D7, direct3D), DD_OK);
+        RequireCreated(direct3D.Get(), "the Direct3D interface");
         EXPECT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, Target.Get(), Device), D3D_OK);
+        RequireCreated(Device.Get(), "the device");
     }
 
     // Creates a w x h texture in the given layout and writes the texels row by row in that layout.
@@ -38,6 +53,7 @@
     TRefPtr<IDirectDrawSurface7> Texture(int w, int h, TPixelLayout layout,
                                          const std::vector<uint32_t>& texels) {
         auto texture = MakeSurface(*DirectDraw, w, h, layout, DDSCAPS_TEXTURE);
+        RequireCreated(texture.Get(), "the texture");
         WritePixels(*texture, texels);
         return texture;
     }
